The Excel export of a form with its own export query cuts the condition and order from the main statement at the wrong place when WHERE or ORDER BY also appears earlier, inside parentheses or a quoted text. The export should carry over the main statement's own clauses, so that such screens export the right records.

The export takes `orden` and `donde` from a plain `indexOf` over the upper-case statement, so the first occurrence wins wherever it stands. A subquery in the column list has its own WHERE ahead of the real one, and a quoted value can contain either keyword. `condicion` and `order` are then cut from the wrong positions, and what gets appended to the export query is probably not valid SQL.

Take `SELECT A, (SELECT MAX(X) FROM D WHERE D.A=T.A) FROM T WHERE B=1 ORDER BY A`. Today `condicion` starts at the inner WHERE and comes out as `WHERE D.A=T.A) FROM T WHERE B=1`. Skipping parentheses gives `WHERE B=1`. With `SELECT * FROM T WHERE OBS='ORDER BY' ORDER BY A`, the condition is cut today at `WHERE OBS='`, while the order starts inside the literal. Skipping quoted text gives `WHERE OBS='ORDER BY'` and `ORDER BY A`.

Searching from the end with `lastIndexOf` looks simpler, but it breaks `WHERE B IN (SELECT B FROM D WHERE C=1)`, where the first WHERE is the right one. I prefer one scan that tracks the parenthesis depth and whether it is inside a quoted text, and accepts a keyword only at depth zero. A doubled quote inside a literal toggles the state twice, so it needs no special case. The scan returns positions in the same text as before, so the cuts with `mid` can stay as they are.

The delicate case is a statement whose quotes or parentheses do not balance, for instance because of an apostrophe in an SQL comment. Returning -1 there could silently drop the condition and export too many records, so I fall back to the plain first occurrence. Tests should pin down both examples, a subquery inside the main condition, and a statement whose only WHERE is in a subquery, which must give an empty condition. Parameters inside a skipped subquery still have to be checked, since values probably go over by position.

@@ -65,6 +65,23 @@
     TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// Position of a clause of the statement itself, -1 when it has none: a match within parentheses (a
+// subquery) or in a quoted text does not count. When quotes or parentheses do not balance, the
+// first occurrence is taken, so that a condition is not lost without notice.
+int PosicionClausula(const QString& sql, const QString& clausula) {
+    int nivel = 0;
+    bool enTexto = false;
+    for (int i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (c == QLatin1Char('\'')) enTexto = !enTexto;
+        else if (enTexto) continue;
+        else if (c == QLatin1Char('(')) ++nivel;
+        else if (c == QLatin1Char(')')) --nivel;
+        else if (nivel == 0 && c == clausula[0] && sql.mid(i, clausula.size()) == clausula) return i;
+    }
+    return enTexto || nivel != 0 ? int(sql.indexOf(clausula)) : -1;
+}
 
 // With "txt", "ventas" becomes "ventas.txt" while "ventas.csv" stays as typed. An empty name stays
 // empty, which ExportarArchivo reads as a cancelled dialog.
@@ -173,8 +190,8 @@
         // keep the length. In "SELECT * FROM T WHERE A=1 ORDER BY B" donde is 16 and orden 26,
         // which gives the 10 characters from WHERE up to ORDER BY. With no ORDER BY, or one ahead
         // of WHERE, the cut runs to the end.
-        const int orden = u.indexOf(QLatin1String("ORDER BY"));
-        const int donde = u.indexOf(QLatin1String("WHERE"));
+        const int orden = PosicionClausula(u, QStringLiteral("ORDER BY"));
+        const int donde = PosicionClausula(u, QStringLiteral("WHERE"));
         const QString order = orden < 0 ? QString() : RecortarSql(t.mid(orden));
         const QString condicion = donde < 0 ? QString()
                                             : RecortarSql(t.mid(donde, orden < 0 || orden < donde ? -1 : orden - donde));
